The tests for whole picture files leave the division of PNG image data to our own writer, yet other programs may spread one compressed stream over many chunks. Cover such PNGs read back with exact pixels, including very small chunks, so that a regression shows.

The PNG in this part of WholeFilesAreRead is a blank 1500 x 1000 picture that WritePngFile produces. It shows that strong compression is not mistaken for missing data, but the test has no say in how that file divides its image data. PNG allows a writer to cut the single zlib stream at any byte and store the parts in consecutive IDAT chunks. A reader that judged the data by its first chunk, or decoded each chunk by itself, could therefore still pass here.

I want the test to choose the cuts itself. Asking WritePngFile for them does not work, because it takes only a path, an image and an error string. Instead, a small fixture function compresses raw rows with zlib, which the file already uses, and deals the stream out in chunks of a given size. It opens a new chunk only when there is a byte to put in it, so it produces no empty chunk. The existing Png helper can then wrap the result.

The example is a picture of 1 x 2 pixels, whose rows are 0, 10, 20, 30, 40 and 0, 50, 60, 70, 80. The leading 0 of each row is the PNG filter type for unfiltered data. With a chunk size of 1, each byte of the stream gets its own chunk, so even the two-byte zlib header is split. A size of 7 gives a few chunks with a shorter last one unless the length divides evenly, and 1000 keeps this tiny stream in one chunk as the plain case. All three must give the bytes 10 to 80 in steps of ten, without the filter bytes.

The test should pin down the size as well as the bytes, since the same image object is reused and still holds the previous picture. ReadPictureFile promises to read any PNG that stb_image reads, and stb_image joins consecutive IDAT chunks, so I expect the reader to need no change. The size check that runs before decoding probably adds up the chunk lengths, and these cases would expose it if it did not.

@@ -66,6 +66,21 @@
     Chunk(b, "IDAT", data);
   Chunk(b, "IEND", {});
   return b;
+}
+
+// The zlib stream of a PNG's `rows` (each after its filter byte), cut into image data chunks
+// of `piece` bytes; the last may be shorter.
+std::vector<Bytes> ImageData(const Bytes &rows, size_t piece) {
+  uLongf length = compressBound(uLong(rows.size()));
+  Bytes stream(length);
+  EXPECT_EQ(compress(stream.data(), &length, rows.data(), uLong(rows.size())), Z_OK);
+  std::vector<Bytes> chunks;
+  for (size_t i = 0; i < length; ++i) {
+    if (i % piece == 0)
+      chunks.emplace_back();
+    chunks.back().push_back(stream[i]);
+  }
+  return chunks;
 }
 
 // A top-down 32-bit BMP with a version-5 header and colour masks (red 0x00FF0000, green
@@ -179,6 +194,16 @@
   EXPECT_EQ(image.GetPixel(0, 1)[2], 0);
   EXPECT_EQ(image.GetPixel(0, 1)[3], 255);
 
+  // PNGs whose image data is one stream cut into chunks at any byte, or left in one chunk.
+  const Bytes rows = {0, 10, 20, 30, 40, 0, 50, 60, 70, 80}; // filter byte 0: unfiltered
+  const Bytes pixels = {10, 20, 30, 40, 50, 60, 70, 80};
+  for (size_t piece : {size_t(1), size_t(7), size_t(1000)}) {
+    Write(Png(1, 2, ImageData(rows, piece)));
+    ASSERT_TRUE(app::ReadPictureFile(Path, image, error)) << piece << ": " << error;
+    ASSERT_EQ(image.GetSize(), std::make_pair(1, 2)) << piece;
+    EXPECT_EQ(Bytes(image.GetBits(), image.GetBits() + 8), pixels) << piece;
+  }
+
   // A large plain picture compresses far: the check must not take it for a short one.
   app::Image blank;
   blank.Create(1500, 1000, 4);
